Each reed in the demo scene has one clip, "sway", and its keyframes are the same for all nine reeds. Because every reed is turned by a different angle, they lean in different directions, so the bed never looks as if one wind passes through it. There is also no second clip to switch or blend to.

Please give each reed's character set a second clip named "gust". The reeds should bend towards the scene's +X whatever their turn, later the further along +X they stand, then swing back and come to rest. "sway" must stay first and unchanged.

Today each reed gets a `CharacterSet` with a single `Clip` named "sway", 2400 long. `writeSway` receives only the reed's index and its base node id, and it uses them for the set's name and the bones' node ids. The rotations come from the `side` and `forward` tables and from `lean`, which depends only on the bone. All nine reeds therefore carry identical rotation values.

Those values are relative to the reed, and `writeReed` writes a different rotation around Y for each one. At time 600, `bone0` of every reed has the rotation "0 0 2", which tips it sideways in the reed's own frame. In the scene, that is a different direction for each reed. This suits an idle movement, but it cannot show a wind that pushes the whole bed one way.

A gust needs two facts that `writeSway` does not have: where the reed stands and how far it is turned. Both are computed inside the first loop of `sceneText` and are gone once `writeReed` returns. The actual obstacle is that the placement is tied to writing the nodes, while the animation is written in a second loop further down.

I move the placement into a small function, `placeReed`, which returns a `Place` with x, z and the turn in radians. Both loops call it with the same index, so the keyframes cannot drift away from the positions in the scene. The bed's middle, its radius and the number of reeds become constants at the top, because the gust also needs the bed's extent. The spiral formula keeps its terms, and `writeReed` still converts the turn with 57.29578, so the reeds keep their translations and rotations.

I considered reshaping "sway" itself, for example by shifting its phase from reed to reed. That would change a clip that the demo is documented to play in a loop, and it would still give no common direction. A separate clip is purely additive. I write it after "sway", so code that takes the first clip of a set gets what it gets now, and so does code that looks it up by name.

The direction needs some care. With the usual right-handed rotations, tipping an upright stem towards +X is a negative rotation around the scene's Z axis. Expressed in the frame of a reed turned by `turn`, that axis has the components sin(turn) on X and -cos(turn) on Z. Multiplying both by the bone's lean gives the two angles to write. Treating two angles as one tilted axis is exact only for small rotations. The largest lean per bone is 12 degrees, so I expect the deviation to be too small to notice in a demo.

Reed 1 makes a good example. Its turn is 2.39996 radians, with a sine of about 0.675 and a cosine of about -0.737. On `bone0` the gust's full lean is 3 degrees, so the peak key holds roughly 2.03 on X and 2.21 on Z. Rotated back by the reed's turn, this is -3 degrees around the scene's Z axis and practically nothing around its X axis, which is the intended lean towards +X. Under the present code this reed has only the "sway" values that every other reed has.

The delay comes from the reed's x within the bed. The bed spans 2.4 units, from 2.6 to 5.0, and I map that span to 0 to 600 and add 200. Reed 1 stands at x of about 3.505, so its gust starts at 426 and peaks at 826. Reed 9 stands near the upwind edge at about 2.69 and starts at 223, while reed 8 stands at about 4.86 and starts at 766. The wave therefore crosses the bed in the direction in which the reeds lean.

Key times have to increase strictly, and the fixed 200 guarantees that. Without it, a reed exactly at the upwind edge would get two keys at time 0. At the other end, the last moving key lies 2000 after the start, so at 2800 at the latest, and the clip's duration is 3200. The closing key at 3200 is thus always later than the one before it. The times are rounded to whole numbers, as the existing clip also writes whole numbers.

The bend goes from 0 to full lean, back through -0.35 and 0.12 of it, and then to 0. The clip starts and ends with all bones upright, so it can play once or repeat without a jump. The lean grows from 3 degrees on `bone0` to 12 on `bone5`, which adds up to 45 degrees at the tip. For comparison, the existing sway adds up to 30 degrees, so the gust reads as clearly stronger.

One detail concerns the text. A bend of zero multiplied by a negative component is a negative zero, and a stream prints that as "-0". It should parse as zero, but it looks odd in a scene file. Both clips now write their keys through `writeKey`, which adds 0.0f to each angle and so turns a negative zero into a plain one. For the sway values this addition changes nothing: the zero entries of its tables are positive and so is `lean`, and so its keyframe text stays the same.

The opening and closing `CharacterSet` tags can no longer belong to `writeSway`, because two clips now share them. They move to `writeCharacterSet`, which calls `writeSway` and then `writeGust`. The comment at the top of the file names the functions that must receive the same base, so I bring it up to date. What still has to be checked is that whatever reads the scene accepts two clips in one set. That is probably so, since a clip is a named element of its own inside the set.

A test should pin down that each of the nine sets holds "sway" first and "gust" second, and that the sway keyframes are as before. For the gust it should check that the key times of every bone rise from 0 to 3200 and that the first and last rotations are zero. The most valuable check rotates each peak key by its reed's turn and expects about the same negative Z angle for all reeds. It could also compare two reeds, such as 9 and 8, and expect the one with the smaller x to peak earlier.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an i3d scene with nine reeds. One tapering stem mesh is skinned to six bones
  * and shared by all reeds. Each reed is a nested chain of bone TransformGroups that binds the stem
- * through skinBindNodeIds, and a character set sways those bones. Reed i uses node ids from 10*i:
- * the reed itself, then bones 10*i+1 to 10*i+6. writeReed and writeSway must get the same base so
- * that the keyframes address the reed's bones.
+ * through skinBindNodeIds, and a character set moves those bones with two clips, "sway" and "gust".
+ * Reed i uses node ids from 10*i: the reed itself, then bones 10*i+1 to 10*i+6. writeReed and
+ * writeCharacterSet must get the same base so that the keyframes address the reed's bones, and the
+ * same place so that the gust fits where the reed stands and how it is turned.
  */
 #include "DemoCreature.h"
 
@@ -22,6 +23,9 @@
 // Joints lie at multiples of kBoneLength, and vertices within kBlend of a joint are shared between
 // the two bones meeting there.
 const float kBlend = 0.15f;  // half the height over which two bones share a joint
+const int kReeds = 9;
+// The bed by the red lamp: its middle, and the distance of the outermost reed from there.
+const float kBedX = 3.8f, kBedZ = 2.6f, kBedRadius = 1.2f;
 
 // The stem around the Y axis from 0 to kBones * kBoneLength, thinner
 // towards the tip; each vertex follows its bone, two bones near a joint.
@@ -69,10 +73,23 @@
     return m;
 }
 
+// Where a reed stands, and its turn around the Y axis in radians.
+struct Place {
+    float x, z, turn;
+};
+
+// The place of reed `index`, counted from 1, on a sunflower's spiral.
+Place placeReed(int index) {
+    // The radius grows as sqrt(index/9) up to 1.2, and the angle steps by the golden angle in
+    // radians. The reed is turned by that same angle.
+    const float r = kBedRadius * std::sqrt(static_cast<float>(index) / kReeds), a = 2.39996f * index;
+    return {kBedX + r * std::cos(a), kBedZ + r * std::sin(a), a};
+}
+
 // One reed: node `base`, its bones base + 1 .. base + 6 up the stem.
-void writeReed(std::ostringstream& s, int index, int base, float x, float z, float turnDegrees) {
-    s << "      <TransformGroup name=\"reed" << index << "\" nodeId=\"" << base << "\" translation=\"" << x << " 0 " << z
-      << "\" rotation=\"0 " << turnDegrees << " 0\">\n";
+void writeReed(std::ostringstream& s, int index, int base, const Place& place) {
+    s << "      <TransformGroup name=\"reed" << index << "\" nodeId=\"" << base << "\" translation=\"" << place.x
+      << " 0 " << place.z << "\" rotation=\"0 " << place.turn * 57.29578f << " 0\">\n";
     std::string bones;
     for (int b = 0; b < kBones; ++b) {
         // Each bone's group is left open so that the next one nests inside it. An offset of
@@ -88,10 +105,16 @@
       << "      </TransformGroup>\n";
 }
 
+// One key of a bone: its rotation around X and Z in degrees.
+void writeKey(std::ostringstream& s, int time, float x, float z) {
+    // Adding zero turns a negative zero into a plain one, which would otherwise be written as "-0".
+    s << "<Keyframe time=\"" << time << "\" rotation=\"" << x + 0.0f << " 0 " << z + 0.0f << "\"/>";
+}
+
 // Sway: every bone leans a little more than the one below it, to the
 // side and forward a quarter turn apart, in 2.4 s.
-void writeSway(std::ostringstream& s, int index, int base) {
-    s << "      <CharacterSet name=\"reed" << index << "\">\n        <Clip name=\"sway\" duration=\"2400\">\n";
+void writeSway(std::ostringstream& s, int base) {
+    s << "        <Clip name=\"sway\" duration=\"2400\">\n";
     // Keys fall at 0, 600, …, 2400. The first and last keys match, so the looping clip has no
     // jump. The lean grows from 2 on bone0 to 8 on bone5.
     const float side[5] = {0, 1, 0, -1, 0}, forward[5] = {0.5f, 0, -0.5f, 0, 0.5f};
@@ -99,11 +122,44 @@
         const float lean = 2.0f + 1.2f * b;
         s << "          <Keyframes nodeId=\"" << base + b + 1 << "\">";
         for (int k = 0; k < 5; ++k)
-            s << "<Keyframe time=\"" << k * 600 << "\" rotation=\"" << forward[k] * lean << " 0 " << side[k] * lean
-              << "\"/>";
+            writeKey(s, k * 600, forward[k] * lean, side[k] * lean);
         s << "</Keyframes>\n";
     }
-    s << "        </Clip>\n      </CharacterSet>\n";
+    s << "        </Clip>\n";
+}
+
+// Gust: one wind along the scene's +X bends the reeds that way, whatever
+// their turn; each swings back and comes to rest, in 3.2 s.
+void writeGust(std::ostringstream& s, int base, const Place& place) {
+    const int duration = 3200;
+    // The wind crosses the bed in 600, so a reed further along +X bends later. The start lies
+    // between 200 and 800, which keeps all keys between the first one at 0 and the last one.
+    const float along = (place.x - (kBedX - kBedRadius)) / (2.0f * kBedRadius);
+    const int start = 200 + static_cast<int>(std::lround(600.0f * along));
+    const int after[5] = {0, 400, 1000, 1500, 2000};
+    const float bend[5] = {0, 1, -0.35f, 0.12f, 0};
+    // Leaning towards +X is a rotation around the scene's -Z. This is that axis in the frame of the
+    // turned reed; using its parts as two angles is close enough for leans this small.
+    const float axisX = std::sin(place.turn), axisZ = -std::cos(place.turn);
+    s << "        <Clip name=\"gust\" duration=\"" << duration << "\">\n";
+    for (int b = 0; b < kBones; ++b) {
+        const float lean = 3.0f + 1.8f * b;
+        s << "          <Keyframes nodeId=\"" << base + b + 1 << "\">";
+        writeKey(s, 0, 0.0f, 0.0f);
+        for (int k = 0; k < 5; ++k)
+            writeKey(s, start + after[k], bend[k] * lean * axisX, bend[k] * lean * axisZ);
+        writeKey(s, duration, 0.0f, 0.0f);
+        s << "</Keyframes>\n";
+    }
+    s << "        </Clip>\n";
+}
+
+// The clips of one reed; "sway" stays the first.
+void writeCharacterSet(std::ostringstream& s, int index, int base, const Place& place) {
+    s << "      <CharacterSet name=\"reed" << index << "\">\n";
+    writeSway(s, base);
+    writeGust(s, base, place);
+    s << "      </CharacterSet>\n";
 }
 
 }  // namespace
@@ -114,18 +170,10 @@
       << "  <Materials>\n    <Material name=\"reed\" materialId=\"1\" diffuseColor=\"0.36 0.58 0.22 1\" "
          "specularColor=\"0.15 0.2 0.1\" cosPower=\"12\"/>\n  </Materials>\n  <Shapes>\n";
     demoscene::writeMesh(s, "stem", 1, stem());
-    // The bed by the red lamp, on a sunflower's spiral.
-    const int reeds = 9;
-    const float cx = 3.8f, cz = 2.6f, radius = 1.2f;
     s << "  </Shapes>\n  <Scene>\n    <TransformGroup name=\"reedBed\">\n";
-    for (int i = 1; i <= reeds; ++i) {
-        // The radius grows as sqrt(i/9) up to 1.2, the angle steps by the golden angle in radians,
-        // and the turn converts that same angle to degrees.
-        const float r = radius * std::sqrt(static_cast<float>(i) / reeds), a = 2.39996f * i;
-        writeReed(s, i, 10 * i, cx + r * std::cos(a), cz + r * std::sin(a), a * 57.29578f);
-    }
+    for (int i = 1; i <= kReeds; ++i) writeReed(s, i, 10 * i, placeReed(i));
     s << "    </TransformGroup>\n  </Scene>\n  <Animation>\n    <CharacterSets>\n";
-    for (int i = 1; i <= reeds; ++i) writeSway(s, i, 10 * i);
+    for (int i = 1; i <= kReeds; ++i) writeCharacterSet(s, i, 10 * i, placeReed(i));
     s << "    </CharacterSets>\n  </Animation>\n</i3D>\n";
     return s.str();
 }
